The day-number test steps straight from 1582-10-04 to 1582-10-15, so nothing there holds the ten dates between them. modifiedJulianDay still accepts those dates and changes from Julian to Gregorian at 1582-10-11, and a clock text can carry one because its layout is not checked. Pin the number of each of the ten, called directly and read from a clock text, so that a moved changeover is noticed.

The innermost loop of EveryDayFollowsTheDayBefore adds 11 to d when it stands on 1582-10-04, so the next date it asks for is 1582-10-15. That is right for the calendar, but the dates from the 5th to the 14th are never passed to modifiedJulianDay. The function takes plain numbers and documents that it treats dates before 1582-10-11 as Julian and later ones as Gregorian, so its changeover lies inside the gap. If the changeover moved to the 8th or the 13th, this loop would still pass.

The expected numbers follow from the two real neighbours. 1582-10-04 is -100841 and 1582-10-15 is -100840. Up to the 10th the Julian count runs on, so the 5th gives -100840 and the 10th gives -100835. From the 11th the Gregorian count applies, so the 11th gives -100844 and the 14th gives -100841, the same number as the 4th. Under the present loop neither the 10th nor the 11th is ever evaluated. With the change, those two dates must give -100835 and -100844, and the drop of nine between them marks the changeover exactly.

I keep these checks inside the existing loop because previous already holds the number of the 4th when the gap begins. The loop then advances one day at a time, and a branch for d from 5 to 14 compares against previous without incrementing it. This matters for the 15th, which must still be one more than the 4th. Every check on a real day therefore stays as strict as it is now. Rejecting the ten dates in modifiedJulianDay would be another answer, but it would change what callers get, and the documented behaviour is already definite. It only needs to be held in place.

The loop checks the function against its own value for the 4th, so I also want an independent number and the path a clock reading takes. sampleClock reads the digits of the text without checking the layout, so "1582-10-11" probably comes through as it stands. siderealTrace then exposes the day number as N. ERFA's eraCal2jd counts Gregorian dates, also before the reform, so for the 11th to the 14th I can ask it for the same date. For the 5th to the 10th I ask for the date ten days later, because the Julian and Gregorian calendars differ by ten days in that month. "1582-10-05" must then give the number of Gregorian 1582-10-15, which is -100840.

All these values are whole numbers far below the limit of exact integers in a double, so exact equality is appropriate and no tolerance is needed. The comment above the loop describes only the real days, so it has to explain the ten others as well. I leave other impossible dates, such as 29 February in a common year, out of this work, since the documented changeover says nothing about them.

@@ -118,14 +118,35 @@
 
 // Each day, Julian to 1582-10-04 and Gregorian from 1582-10-15, is one more than the day before: with the
 // worked anchor of the scenario that pins every day from the year 0 to 2100.
+// The ten dates between those two were never in the calendar, yet they have numbers, and the changeover
+// lies among them: to 1582-10-10 the Julian count runs on past the 4th, from 1582-10-11 the Gregorian one
+// runs up to the 15th.
 TEST(ModifiedJulianDay, EveryDayFollowsTheDayBefore) {
   static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   double previous = modifiedJulianDay(0, 1, 1) - 1;
   for (int y = 0; y <= 2100; ++y) {
     const bool leap = y % 4 == 0 && (y <= 1582 || y % 100 != 0 || y % 400 == 0);
     for (int m = 1; m <= 12; ++m)
-      for (int d = 1; d <= monthDays[m - 1] + (m == 2 && leap); d += y == 1582 && m == 10 && d == 4 ? 11 : 1)
+      for (int d = 1; d <= monthDays[m - 1] + (m == 2 && leap); ++d) {
+        if (y == 1582 && m == 10 && d > 4 && d < 15) {  // previous stays the number of the 4th
+          ASSERT_EQ(modifiedJulianDay(y, m, d), d < 11 ? previous + (d - 4) : previous - (14 - d))
+              << y << "-" << m << "-" << d;
+          continue;
+        }
         ASSERT_EQ(modifiedJulianDay(y, m, d), ++previous) << y << "-" << m << "-" << d;
+      }
+  }
+}
+
+// A clock text with one of those ten dates is read like any other. ERFA counts Gregorian dates, also before
+// the reform: the Julian dates to the 10th are the Gregorian ones ten days later.
+TEST(ModifiedJulianDay, ClockOnADateDroppedIn1582) {
+  for (int d = 5; d <= 14; ++d) {
+    char date[32];
+    std::snprintf(date, sizeof date, "1582-10-%02d", d);
+    double mjdZero, want;
+    ASSERT_EQ(eraCal2jd(1582, 10, d < 11 ? d + 10 : d, &mjdZero, &want), 0);
+    EXPECT_EQ(detail::siderealTrace(sampleClock(date, "00:00:00"), 0).N, want) << date;
   }
 }
 
